When an acquisition fails, the error carries useful detail only if the data source has something to say. If the source offers no text, "Unable to open data source", "Failed to enable data source" and "Image transfer failed" arrive with an empty detail. "Unable to open source manager (%s)" has no detail in any case. The user then cannot tell a cancel from a failure or an unexpected answer. In these cases, the error detail should give the protocol's return code, as a number and in words where the code is known. The message texts and any reason the source does give should stay as they are.

`ETWAINError` inherits the constructor of `Exception`, so it can take a detail next to its message. The detail is meant for what a library said about a failure, and front ends with room for it, such as the command-line tool, can show it. The acquisition code fills it from `SourceStatus()`, which asks the source for a `kDataStatus` record and returns its `Text`. That text is allowed to be empty, and then nothing explains the failure.

The information that gets lost is the return code. When opening the source, the result of `ManagerCall` is compared with `kResultSuccess` and then discarded. When enabling it, the code is kept in `enabled`, but it only decides whether `state_` becomes 5. In `RunTransfers`, `result` selects a branch, and `RaiseTransferFailure()` is then called without it. Opening the manager is the barest case, because its error is built from the library name alone.

The code matters because these branches merge different answers. Enabling fails for both `kResultFailure` and `kResultCancel`, so a source that the user dismisses looks the same as one that breaks. The transfer branch takes every code other than `kResultTransferDone` and `kResultCancel`, including `kResultSuccess`, which is not the answer that the native transfer is expected to give. A driver that replies in such an odd way is hard to diagnose without the number.

I therefore add a fallback: the source's own words win, and the return code fills in when there are none. `ResultName` maps the eight codes that the protocol header defines to short words, and `ResultText` turns a code into "Return code 1 (failure)". For a code outside that set, the text is just the number, for example "Return code 9", because inventing a name would mislead. `IntToStr` and `FormatText` already come with `TextFormat.h`, so no new formatting machinery is needed.

An obvious alternative is to make `SourceStatus()` itself return the fallback. I reject that because `RaiseTransferFailure` uses the empty result to choose between "Image transfer failed" and "Image transfer failed: %s". With a fallback inside `SourceStatus()`, the return code would move into the message and change a text that users and tests may know. A separate `FailureDetail` keeps the raw status available and serves the two places that pass it directly as the detail.

For a transfer failure, I pass `result` into `RaiseTransferFailure` and use it only when the reason is empty. The message stays "Image transfer failed" and the code goes into the detail. When the source does give a reason, that reason is already part of the message, and the error keeps its empty detail. Adding the code there as well would alter a case that already explains itself.

Opening the manager needs a slightly different choice. I could ask for a status there too, but the protocol header describes `kDataStatus` as the source's own words, and at that point no source is involved. Whether a manager would answer such a request with a null destination would still have to be checked. Using the return code directly avoids the question and makes no extra call on a manager that has just refused to open. The failure to load the library stays without a detail, since no protocol call has been made and there is no code to report.

Take a source that cannot be opened, where `kMsgOpenSource` returns 1 and the status text is empty. Today the error has the message "Unable to open data source" and the detail "". With the fallback, the message is the same and the detail is "Return code 1 (failure)". If enabling returns 3 and the status is again empty, the detail changes from "" to "Return code 3 (cancel)", which separates a cancel from a failure. If a transfer returns 1 and the status text is "Feeder jammed", the message is "Image transfer failed: Feeder jammed" both before and after, and the detail is empty both times.

The order of calls deserves care. The return code has to be stored before the status is requested, because that request is another protocol call with its own result. Both open operations therefore keep their result in a local `opened`, while `enabled` and `result` are already locals. The conditions that decide success are unchanged, so the same inputs raise the same exception class at the same points.

A test should use a manager whose status text can be empty or set. It should pin down the detail for a failed manager open, a failed source open and a cancelled enable with an empty status, and check that a set status text still appears alone. For transfers, it should check both the bare message with the code in the detail and the message that includes the source's reason. One case with an undefined code would fix the form without parentheses.

@@ -1,5 +1,7 @@
 #include "plugins/acquire/TwainAcquisition.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/TextFormat.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The protocol's return codes in words; empty for a code it does not define.
+std::string_view ResultName(uint16_t result) {
+  switch (result) {
+    case kResultSuccess: return "success";
+    case kResultFailure: return "failure";
+    case kResultCheckStatus: return "check status";
+    case kResultCancel: return "cancel";
+    case kResultSourceEvent: return "source event";
+    case kResultNotSourceEvent: return "not source event";
+    case kResultTransferDone: return "transfer done";
+    case kResultEndOfList: return "end of list";
+    default: return {};
+  }
+}
+
+// The detail of a failure nobody put into words: "Return code 1 (failure)", or the number
+// alone for an undefined code.
+std::string ResultText(uint16_t result) {
+  const std::string code = IntToStr(result);
+  const std::string_view name = ResultName(result);
+  if (name.empty()) return FormatText("Return code %s", {code});
+  return FormatText("Return code %s (%s)", {code, name});
+}
+
 // The protocol state of one call of the public functions; the destructor returns to state 1.
 class TTwainSession {
 public:
@@ -38,8 +64,10 @@
     manager_ = loader_.Load();
     if (!manager_) throw ETWAINError(FormatText("Unable to load source manager (%s)", {loader_.LibraryName()}));
     state_ = 2;
-    if (ManagerCall(kDataParent, kMsgOpenManager, &window_) != kResultSuccess)
-      throw ETWAINError(FormatText("Unable to open source manager (%s)", {loader_.LibraryName()}));
+    const uint16_t opened = ManagerCall(kDataParent, kMsgOpenManager, &window_);
+    // The status record holds a source's words, and no source is involved yet: tell the code.
+    if (opened != kResultSuccess)
+      throw ETWAINError(FormatText("Unable to open source manager (%s)", {loader_.LibraryName()}), ResultText(opened));
     state_ = 3;
   }
 
@@ -55,14 +83,14 @@
     source_ = source ? *source : TTwainIdentity{};
     if (!source) source_.Id = 0;
     OpenManager();
-    if (ManagerCall(kDataIdentity, kMsgOpenSource, &source_) != kResultSuccess)
-      throw ETWAINError("Unable to open data source", SourceStatus());
+    const uint16_t opened = ManagerCall(kDataIdentity, kMsgOpenSource, &source_);
+    if (opened != kResultSuccess) throw ETWAINError("Unable to open data source", FailureDetail(opened));
     state_ = 4;
     // No capability is negotiated: the settings made in the source's user interface apply.
     userInterface_ = {true, true, window_};
     const uint16_t enabled = SourceCall(kGroupControl, kDataUserInterface, kMsgEnableSource, &userInterface_);
     if (enabled != kResultFailure && enabled != kResultCancel) state_ = 5;
-    if (state_ != 5) throw ETWAINError("Failed to enable data source", SourceStatus());
+    if (state_ != 5) throw ETWAINError("Failed to enable data source", FailureDetail(enabled));
     RunEventLoop(callback, pump);
   }
 
@@ -116,7 +144,7 @@
       } else {
         // Trying again would ask a broken device for the same image for ever: end the
         // acquisition with the source's reason instead.
-        RaiseTransferFailure();
+        RaiseTransferFailure(result);
       }
       TTwainPendingTransfers pending;
       if (SourceCall(kGroupControl, kDataPendingTransfers, kMsgEndTransfer, &pending) == kResultSuccess &&
@@ -127,9 +155,10 @@
     }
   }
 
-  [[noreturn]] void RaiseTransferFailure() {
+  // The source's reason becomes part of the message; without one the return code is the detail.
+  [[noreturn]] void RaiseTransferFailure(uint16_t result) {
     const std::string reason = SourceStatus();
-    if (reason.empty()) throw ETWAINError("Image transfer failed");
+    if (reason.empty()) throw ETWAINError("Image transfer failed", ResultText(result));
     throw ETWAINError(FormatText("Image transfer failed: %s", {reason}));
   }
 
@@ -138,6 +167,14 @@
     TTwainStatus status;
     SourceCall(kGroupControl, kDataStatus, kMsgGet, &status);
     return status.Text;
+  }
+
+  // The detail of an operation that ended with result: the source's own words, or the return
+  // code when it has none.
+  std::string FailureDetail(uint16_t result) {
+    std::string reason = SourceStatus();
+    if (reason.empty()) return ResultText(result);
+    return reason;
   }
 
   void Disable() {
